The glide tests look at the signal only at a few chosen samples. Between the landing of a ramp or jump and the end of the recording, a wrong sample would go unnoticed. They also do not check where a ramp starts when it follows an earlier step or a jump, or that a value converted by the wired mode is reached at the end of a ramp while audio runs. We want the held stretches of the ramp, jump and zero-ramp-time tests checked sample by sample, and those follow-on cases covered, because stale state would show up there as clicks.

I start with what the present assertions can see. The ramp test reads the signal at `t`, at every seventh sample of the ramp, at the sample before landing, at the landing sample and at the last recorded sample. The jump test reads `t - 1`, `t` and the last sample. The zero-ramp-time test reads `t - 1` and `t`. The stretches between those points are recorded in `rig.signal` but no assertion reads them.

Those stretches matter for this module. After a ramp or jump it has to fill its output buffer with the constant and then go idle, and the header declares `holdFrom` and `holdLeft_`, which probably do this work. If part of the buffer were left with old ramp values, the idle module would keep exposing them. The last recorded sample could still be correct, depending on where in the ring the recording stops.

A concrete case is the jump to 0.25. Suppose the sample at `t + 200` held 0.12 left over from the interrupted ramp. The present lines compare `t` and `signal[0].back()` with 0.25, both match, and the test passes. Under the new lines, `expectHeld` reads each sample from `t` up to `rig.now()` and fails at offset 200, and it prints that offset.

The second gap is history. A step from rest exercises a module whose ramp fields are fresh. A step that arrives after an earlier ramp or after a jump depends on how the current value, the step size and the counters were left behind. No assertion in the regions I am changing follows such a second step through its ramp, so a ramp that started from a stale value would pass.

I put the repeated signal checks into two helpers next to `kWired`. `expectHeld` covers a half-open range of engine times and compares exactly, because a constant should be the same float in every sample. `expectRamp` takes over the ramp checks: the old value at the event's own sample, the line at every seventh sample within 2e-5, a penultimate sample that is still short of the target, and the target exactly at `t + samples`.

The penultimate check needs care, because the present form, `EXPECT_GT` against -1.0f, only works for a falling ramp. The helper compares distances from the start instead. For the step from 2 to -1, the distance covered one sample early must be below 3, which means that the sample is above -1 and below 5. That keeps the present condition and adds an upper bound, so nothing is loosened, and it would also work for a rising ramp.

Example values for the ramp stay as they are. At 44100 with a ramp of 1323 samples, offset 441 lies a third of the way along, so the expected value is 2 − 3 × 441 / 1323 = 1, both in the present formula and in the helper's `start + slope * i`. What changes is the surroundings: the 2.0 is now checked from the start of the recording up to `t`, and the -1.0 from landing to the end, which includes the time after the still announcement.

I considered writing plain loops inside each test, but the same hold loop would then appear in six tests, each with its own bounds. I also considered adding the helpers to `GlideRig`, which probably serves other glide modules too. The exact-hold rule and the 2e-5 tolerance are expectations of these tests, so I keep them local and leave the shared rig alone.

For the step that follows a step, I place the second value halfway through the tail, when the first ramp has landed but the module has not yet announced that it is still. The signal must hold 2.0 until the second event, ramp from 2.0 to -1.0 and then hold. I run it on the rows of the ramp table, so it also covers the different rates and the wired ramp time that the table supplies.

The announcements matter in that case as well. A still announcement tells a reader that the signal is constant from that time on, so one sent for the first step while the second is moving would be wrong. I therefore collect the still events and expect exactly one, at the second step plus `rampSamples` plus `tailSamples`. I deliberately do not count the moving announcements, because whether the second step repeats one while the module is already moving is a choice I would have to check in the implementation.

For the jump, the new test interrupts a ramp toward 1 with 0.25, lets the module rest, and then sends -0.75 on the value pin. The ramp must start from 0.25 and take 1323 samples. If the interrupted target survived, or the ramp started from the level the old ramp had reached, the first sample or the line would be wrong. I choose -0.75 because it differs from both earlier targets, so the case does not depend on how the module treats a repeated value. `programJustLoaded` has to be cleared first, since otherwise the row that uses it would jump again.

The conversion gap is smaller but real. The existing check at that place compares the last announced value with `c.expected`, and nothing beside it follows a converted value through a ramp. The new test first lands 2.0 before audio starts, which converts to 5, 4, 9 or 8/9 depending on the row. None of these is the expected result of its row, so the later step always moves.

There I check only the arrival, not the line in between. The sample before landing must differ from the expected value by more than 1e-5, and the landing sample must match it within 1e-6, the tolerance the conversion test already uses. The smallest move is from 8/9 to 1, and one ramp step of it is about 8.4e-5, which leaves enough margin. After landing, the value has to hold exactly as it landed, which avoids demanding that the conversion rounds to the literal in the table.

I leave mid-ramp retargeting out on purpose. Whether a new value in the middle of a ramp restarts the full ramp time is not settled by anything in these tests, and an assertion about it would be a guess. Everything I do assert follows from the header's promise of a linear ramp over the ramp time, together with the landing and tail times that the present tests already establish.

@@ -25,6 +25,30 @@
 // mode by whichever pin receives it.
 constexpr float kWired = 0.0f;
 
+// At 44100: the ramp while the ramp time is unwired, and the wait before the still announcement.
+constexpr std::int32_t kDefaultRamp = 1323;  // 30 ms
+constexpr std::int32_t kTail = 4410;         // 100 ms
+
+// Every recorded sample from `from` up to, but not including, `end` is exactly `value`.
+void expectHeld(Rig& rig, std::uint32_t from, std::uint32_t end, float value) {
+    for (std::uint32_t time = from; time < end; ++time) {
+        ASSERT_EQ(rig.valueAt(0, time), value) << "offset " << time - from;
+    }
+}
+
+// A step at t from `start` to `target`: the event's own sample still holds the old value, the
+// samples after it lie on the line, and the target is first reached exactly at t + samples, not
+// one sample early and not later.
+void expectRamp(Rig& rig, std::uint32_t t, float start, float target, std::int32_t samples) {
+    EXPECT_EQ(rig.valueAt(0, t), start);
+    const double slope = (static_cast<double>(target) - start) / samples;
+    for (std::int32_t i = 1; i < samples; i += 7) {
+        ASSERT_NEAR(rig.valueAt(0, t + i), start + slope * i, 2e-5) << i;
+    }
+    EXPECT_LT(std::abs(rig.valueAt(0, t + samples - 1) - start), std::abs(target - start));
+    EXPECT_EQ(rig.valueAt(0, t + samples), target);
+}
+
 struct ConversionCase {
     const char* name;
     int modePin;  // -1: plain
@@ -66,6 +90,29 @@
     EXPECT_NEAR(rig.probe->events.back().fvalue, c.expected, 1e-6);
 }
 
+TEST_P(ModulesGUItoVGlideConversion, RampArrivesAtTheConvertedValue) {
+    const ConversionCase& c = GetParam();
+    Rig rig({0});
+    if (c.modePin >= 0) {
+        rig.module->setInput(c.modePin, &kWired);
+    }
+    rig.at(0, Glide::kPinScale, c.scale);
+    rig.at(0, Glide::kPinOffset, c.offset);
+    // 2.0 lands at once and converts to 5, 4, 9 or 8/9 depending on the row. None of them is the
+    // row's expected value, so the step below always moves.
+    rig.at(0, Glide::kPinValue, 2.0f);
+    rig.run(256);
+    rig.startAudio();
+    const std::uint32_t t = rig.now() + 40;
+    rig.at(t, Glide::kPinValue, c.value);
+    rig.run(kDefaultRamp + 500);
+
+    const std::uint32_t landing = t + kDefaultRamp;
+    EXPECT_GT(std::abs(rig.valueAt(0, landing - 1) - c.expected), 1e-5f);
+    EXPECT_NEAR(rig.valueAt(0, landing), c.expected, 1e-6);
+    expectHeld(rig, landing, rig.now(), rig.valueAt(0, landing));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesGUItoVGlideConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,16 +149,12 @@
     rig.at(t, Glide::kPinValue, -1.0f);
     rig.run(c.rampSamples + c.tailSamples + 1000);
 
-    // The event's own sample still holds the old value. Sample t + i then lies on the line from 2
-    // to -1 over rampSamples, e.g. i = 441 at 44100 gives 2 − 3 × 441 / 1323 = 1.
-    EXPECT_EQ(rig.valueAt(0, t), 2.0f);
-    for (std::int32_t i = 1; i < c.rampSamples; i += 7) {
-        ASSERT_NEAR(rig.valueAt(0, t + i), 2.0 - 3.0 * i / c.rampSamples, 2e-5) << i;
-    }
-    EXPECT_GT(rig.valueAt(0, t + c.rampSamples - 1), -1.0f);
-    // The target is first reached exactly at t + rampSamples, not one sample early and not later.
-    EXPECT_EQ(rig.valueAt(0, t + c.rampSamples), -1.0f);
-    EXPECT_EQ(rig.signal[0].back(), -1.0f);
+    // The old value holds up to the step. Sample t + i then lies on the line from 2 to -1 over
+    // rampSamples, e.g. i = 441 at 44100 gives 2 − 3 × 441 / 1323 = 1. From the landing on, the
+    // target holds to the end of the record, also after the still announcement.
+    expectHeld(rig, rig.origin, t, 2.0f);
+    expectRamp(rig, t, 2.0f, -1.0f, c.rampSamples);
+    expectHeld(rig, t + c.rampSamples, rig.now(), -1.0f);
 
     // Expect one moving announcement at the step, then one still announcement carrying the target
     // once the tail after landing has passed; idle() must hold afterwards.
@@ -125,6 +168,37 @@
     EXPECT_TRUE(rig.idle());
 }
 
+// The second step comes after the first has landed but before it is announced still.
+TEST_P(ModulesGUItoVGlideRamp, StepInTheTailRampsFromTheHeldValueAndRestartsTheTail) {
+    const RampCase& c = GetParam();
+    Rig rig({0}, c.sampleRate);
+    if (c.rampTime >= 0.0f) {
+        rig.at(0, Glide::kPinRampTime, c.rampTime);
+    }
+    rig.startAudio();
+    const std::uint32_t first = rig.now() + 50;
+    const std::uint32_t second = first + c.rampSamples + c.tailSamples / 2;
+    rig.at(first, Glide::kPinValue, 2.0f);
+    rig.at(second, Glide::kPinValue, -1.0f);
+    rig.run(static_cast<int>(second - rig.now()) + c.rampSamples + c.tailSamples + 1000);
+
+    expectHeld(rig, first + c.rampSamples, second, 2.0f);
+    expectRamp(rig, second, 2.0f, -1.0f, c.rampSamples);
+    expectHeld(rig, second + c.rampSamples, rig.now(), -1.0f);
+
+    // The first step never gets its own still announcement; the only one belongs to the second.
+    std::vector<ProbeModule::Handled> still;
+    for (const auto& sent : rig.probe->events) {
+        if (sent.kind == kEventStill) {
+            still.push_back(sent);
+        }
+    }
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].time, second + c.rampSamples + c.tailSamples);
+    EXPECT_EQ(still[0].fvalue, -1.0f);
+    EXPECT_TRUE(rig.idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesGUItoVGlideRamp, ::testing::ValuesIn(kRamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,12 +232,36 @@
     rig.at(t, c.pin, 0.25f);
     rig.run(1000);
     EXPECT_LT(rig.valueAt(0, t - 1), 0.25f);
-    EXPECT_EQ(rig.valueAt(0, t), 0.25f);
-    EXPECT_EQ(rig.signal[0].back(), 0.25f);
+    expectHeld(rig, t, rig.now(), 0.25f);
     const auto& last = rig.probe->events.back();
     EXPECT_EQ(last.time, t);
     EXPECT_EQ(last.kind, kEventStill);
     EXPECT_EQ(last.fvalue, 0.25f);
+    EXPECT_TRUE(rig.idle());
+}
+
+// The ramp that a jump cuts off leaves nothing behind: the next value ramps from the jumped one.
+TEST_P(ModulesGUItoVGlideJump, NextValueRampsFromWhereTheJumpLanded) {
+    const JumpCase& c = GetParam();
+    Rig rig({0});
+    rig.startAudio();
+    rig.at(rig.now() + 1, Glide::kPinValue, 1.0f);
+    rig.run(128);
+    rig.engine.programJustLoaded = c.programJustLoaded;
+    rig.at(rig.now() + 30, c.pin, 0.25f);
+    rig.run(1000);
+    // Without this the last row would jump again instead of ramping.
+    rig.engine.programJustLoaded = false;
+    const std::uint32_t t = rig.now() + 17;
+    rig.at(t, Glide::kPinValue, -0.75f);
+    rig.run(kDefaultRamp + kTail + 1000);
+
+    expectRamp(rig, t, 0.25f, -0.75f, kDefaultRamp);
+    expectHeld(rig, t + kDefaultRamp, rig.now(), -0.75f);
+    const auto& last = rig.probe->events.back();
+    EXPECT_EQ(last.time, t + kDefaultRamp + kTail);
+    EXPECT_EQ(last.kind, kEventStill);
+    EXPECT_EQ(last.fvalue, -0.75f);
     EXPECT_TRUE(rig.idle());
 }
 
@@ -281,8 +379,8 @@
     const std::uint32_t t = rig.now() + 12;
     rig.at(t, Glide::kPinValue, 0.6f);
     rig.run(6000);
-    EXPECT_EQ(rig.valueAt(0, t - 1), 0.0f);
-    EXPECT_EQ(rig.valueAt(0, t), 0.6f);
+    expectHeld(rig, rig.origin, t, 0.0f);
+    expectHeld(rig, t, rig.now(), 0.6f);
     ASSERT_EQ(rig.probe->events.size(), 2u);
     EXPECT_EQ(rig.probe->events[0].kind, kEventMoving);
     EXPECT_EQ(rig.probe->events[0].time, t);
